When the database fuzzer stops on a broken rule, its report gives only the rule's fixed sentence. It does not say which program, error text or number broke it, and three of the sentences cover two conditions at once. Whoever reads the report has to replay the input in a debugger to learn what went wrong.

Each report should show a value that helps explain the failure, name the program when the rule is about one, and state a single condition. Text taken from the input must be printed safely on one line. The inputs that count as failures must stay the same.

The weakness is in the text of the failure report. Check takes a bool and a rule, prints "broken: " followed by the rule, and aborts. Nothing about the value under test reaches it, so every failure of a given rule reads exactly the same. In a fuzz target, that line on stderr is the first thing a maintainer reads, and the input behind it may be four mangled JSON texts.

Three rules also combine two conditions under one sentence. "an error is one short line" covers both a newline in read.error and a length of 330 or more. The frame rate rule covers both frameTiming being off and cyclesPerFrame lying outside 1 to 1'000'000. "a listed file is found" covers both a null result from FindSha1 and a program whose sha1 is not the one asked for. These are different bugs, so I want each condition to have its own sentence. Splitting a conjunction into consecutive checks leaves the set of failing inputs as it is, because Check aborts at the first one that does not hold. For the lookup, the null check has to come first, since the next check dereferences the pointer.

I make the value a required argument of Check, so that a rule cannot be added later without deciding what its report shows. The values are strings, integers, a bool and one short list, so a template parameter suits them better than a set of overloads. It also lets me pass the value by reference and format it only after the rule has failed. Building a message string at each call would cost an allocation per check on every input, and a fuzz target should not pay that for text it almost never prints.

The formatting needs care because the values can come from the fuzzed input. An error text may hold a newline, which is precisely what one of the rules looks for, and it may hold control characters or invalid UTF-8. Printing it raw could break the report over several lines or garble the terminal. The JSON library that this target already uses can do the escaping: dump with ensure_ascii set writes quoted ASCII, and error_handler_t::replace substitutes invalid UTF-8 instead of throwing. The replace handler matters, because the default strict handler would raise an exception in the middle of a report and hide the broken rule. An empty string also stays recognisable, since it prints as a pair of quotes.

The rules in CheckProgram need one more fact, namely which program is at fault. A bad key or frame rate means little without it when a database holds many programs. I put this in a small wrapper, CheckOf, which prints the program's SHA-1 on a line of its own and then hands over to Check. The wrapper also suits the lookup rule: when FindSha1 returns the wrong program, the first line gives the SHA-1 of the program returned and the second gives the SHA-1 that was looked up.

Suppose a program comes out of Parse with a key of 16. Today the report is "broken: a program's keys are keypad keys" and nothing more. Afterwards, a line with the program's SHA-1 comes first, and the second line reads "broken: a program's keys are keypad keys: 16". Suppose instead that Parse returns no database and the error "quirks.json: a", a newline, then "b". Today this gives "broken: an error is one short line". Afterwards it gives "broken: an error is one line: " followed by the quoted error, with the newline shown as a backslash and an n.

Two checks need a decision about their value. A program's key is optional, and reading an absent one to report it would be undefined behaviour, so the loop skips absent keys before it checks the range. For a program without a profile whose rules are not the designed ones, I report neededPlatform. Listing every differing field of MachineRules would say more, but it needs a walk over two name tables and two counts. The SHA-1 and the platform should be enough to find the entry in the database texts.

The rule on the number of files compares two numbers, and either one alone is of little use. I pass both as a short list, the index's count first and the database's count second, and reword the sentence to give that order. An index of 3 entries against a database of 2 files then ends in [3,2]. The list costs one small allocation per database that is read, which is negligible beside parsing the hashes again just before it.

A test should pin down two things. Inputs that pass today must still return 0 without printing anything through Check, and the existing seed inputs, if there are any, probably cover that. The failure text is harder to exercise, because it needs a faulty parser. Temporarily narrowing the key range would show whether the SHA-1 line and the value appear as intended. KnownProgram::sha1, neededPlatform, the rules and the keys are already public fields with the types used here, so nothing outside this target has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +16,17 @@
 namespace pellark {
 namespace {
 
-// A broken rule is a crash, which is what the fuzzer reports.
-void Check(bool holds, const char* rule) {
+// A value as JSON in plain ASCII, so that no text of the input reaches the terminal raw.
+template <typename Value>
+std::string Shown(const Value& value) {
+  return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A broken rule is a crash, which is what the fuzzer reports, with a value that helps explain it.
+template <typename Value>
+void Check(bool holds, const char* rule, const Value& value) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\n", rule);
+  std::fprintf(stderr, "broken: %s: %s\n", rule, Shown(value).c_str());
   std::abort();
 }
 
@@ -41,18 +49,31 @@
   return false;
 }
 
+// A rule about one program, which the report names first.
+template <typename Value>
+void CheckOf(const KnownProgram& program, bool holds, const char* rule, const Value& value) {
+  if (!holds) std::fprintf(stderr, "program %s\n", Shown(program.sha1).c_str());
+  Check(holds, rule, value);
+}
+
 void CheckProgram(const KnownProgram& program) {
   // The rules are a profile's, or the designed machine's when there is none.
   if (program.profile) {
-    Check(program.neededPlatform.empty(), "a program with a profile needs no other platform");
-    Check(program.rules.frameTiming && program.rules.cyclesPerFrame >= 1 &&
-              program.rules.cyclesPerFrame <= 1'000'000,
-          "a profile's frame rate is one the command line allows too");
+    CheckOf(program, program.neededPlatform.empty(),
+            "a program with a profile needs no other platform", program.neededPlatform);
+    CheckOf(program, program.rules.frameTiming, "a profile has frame timing",
+            program.rules.frameTiming);
+    CheckOf(program,
+            program.rules.cyclesPerFrame >= 1 && program.rules.cyclesPerFrame <= 1'000'000,
+            "a profile's frame rate is one the command line allows too",
+            program.rules.cyclesPerFrame);
   } else {
-    Check(program.rules == MachineRules{}, "a program without a profile runs as designed");
+    CheckOf(program, program.rules == MachineRules{},
+            "a program without a profile runs as designed", program.neededPlatform);
   }
   for (const auto& key : program.keys) {
-    Check(!key || (*key >= 0 && *key <= 15), "a program's keys are keypad keys");
+    if (!key) continue;
+    CheckOf(program, *key >= 0 && *key <= 15, "a program's keys are keypad keys", *key);
   }
 }
 
@@ -64,18 +85,23 @@
   const pellark::DatabaseTexts texts = pellark::Split(input);
   const pellark::DatabaseRead read = pellark::ProgramDatabase::Parse(texts);
   if (!read.database) {
-    pellark::Check(pellark::NamesADatabaseFile(read.error), "an error names the file at fault");
-    pellark::Check(read.error.find('\n') == std::string::npos && read.error.size() < 330,
-                   "an error is one short line");
+    pellark::Check(pellark::NamesADatabaseFile(read.error), "an error names the file at fault",
+                   read.error);
+    pellark::Check(read.error.find('\n') == std::string::npos, "an error is one line", read.error);
+    pellark::Check(read.error.size() < 330, "an error is shorter than 330 bytes",
+                   read.error.size());
     return 0;
   }
-  pellark::Check(read.error.empty(), "a database read has no error");
+  pellark::Check(read.error.empty(), "a database read has no error", read.error);
   // Every file the index lists is found by its SHA-1, with rules Pellark can run.
   const auto hashes = nlohmann::json::parse(texts.hashes);
-  pellark::Check(hashes.size() == read.database->FileCount(), "the index lists every file");
+  const std::vector<std::size_t> counts{hashes.size(), read.database->FileCount()};
+  pellark::Check(counts[0] == counts[1], "the index lists as many files as the database holds",
+                 counts);
   for (const auto& [sha1, index] : hashes.items()) {
     const pellark::KnownProgram* program = read.database->FindSha1(sha1);
-    pellark::Check(program != nullptr && program->sha1 == sha1, "a listed file is found");
+    pellark::Check(program != nullptr, "a listed file is found", sha1);
+    pellark::CheckOf(*program, program->sha1 == sha1, "a file is found by its own SHA-1", sha1);
     pellark::CheckProgram(*program);
   }
   return 0;
